A TbrlCampo can be left in a misleading state when a value is refused. On a date field without a usable date format, SetStringValue and SetAsDate raise after part of the field has already changed. An emptied field still reports ValorErroneo from an earlier bad text. SetAsFloat and SetAsCurrency accept infinities and NaN, which cannot be carried as text.

When the date format is unusable, the same exception should leave the field as it was. Emptying a field should reset ValorErroneo. Non-finite reals and amounts should raise the class's std::runtime_error and change nothing, so callers can trust the field afterwards.

A field holds one value in three pieces: the text in FStringValue, the variant in FValue and the flag in FValorErroneo. Callers read them as if they always belong together. On the successful paths they do, but several failure paths update one piece and not the others. I want to close those gaps without altering what a successful assignment gives.

The first gap is in SetStringValue. It stores the text in FStringValue before the switch parses it, and it sets FValorErroneo only after the switch. That order works while a conversion merely returns false. The date case calls FDateParser->StrToDate, however, and that function has two ways to fail: it returns false for a text that does not fit the mask, and it raises TbrlException when the mask itself is not usable.

Take an empty date field whose parser has no format yet, and give it "01/02/2024". Under the present lines StringValue becomes "01/02/2024", then StrToDate raises. Asignado is still false and ValorErroneo is still false, so the field shows a text with no value and no error. With the new order the exception is the same, but StringValue is still empty, because nothing is stored until the parser has returned.

SetAsDate has the same fault in the other direction. It assigns FValue first and then asks DateToStr for the text, and DateToStr also raises for an unusable mask. On the same empty field, today's date ends up in the variant while StringValue stays empty. Asignado then says true although the caller has just received an exception. Building the text in a local variable before the first assignment is enough to cure this.

This matters beyond the field itself, because CopyValue and Clone carry the value as text. A date that exists only in the variant is lost in the copy, and a date text left behind by a failed call is parsed again in the target. The collection of fields does both things: it clones fields, and it fills date fields with SetAsDate(TDateTime::Today()).

The second gap is the flag on an emptied field. An empty text makes SetStringValue call Clear and return at once, so the final assignment to FValorErroneo is never reached. Clear resets FValue and FStringValue but leaves the flag alone. An integer field given "12x" reports ValorErroneo true, and after SetStringValue("") it still reports true, although it holds neither text nor value. Resetting the flag inside Clear covers that path as well as direct calls to Clear.

I prefer Clear over the early return in SetStringValue for that reset. If only the early return did it, a caller that uses Clear directly would keep the stale flag, and two ways of emptying a field would give different results. Whether an empty field is acceptable is a separate question, which Obligatorio probably answers, so the flag does not need to stand in for it.

The third gap is in the setters for reals and money. SetAsFloat and SetAsCurrency take any double, including an infinity or NaN, store it and derive a text from it. The text is probably something like "inf", which the field's own number parser should refuse when it reads the value back. The original field then says all is well, while its clone says ValorErroneo. The mistake shows up far from the call that made it.

With the new lines, SetAsFloat with an infinity raises std::runtime_error with the text "Error en TbrlCampo: el valor no es finito", assuming Error adds its usual prefix, and the previous value, text and flag stay in place. A finite value such as 12.5 passes the check and takes the same path as today. I put the check after VerificaTipo, so a field of the wrong type still gets the type error first.

I considered setting ValorErroneo for a non-finite number instead of raising. That flag is meant for text a user can see and correct, and the text is kept for that purpose. A program that passes NaN to a typed setter has an arithmetic fault, and there is no useful text to keep. The typed accessors already raise on misuse, so raising fits them better than a flag that the caller may not check.

For SetStringValue, the smallest remedy would be a catch block that restores the old text. I do not like it, because it repairs a state that need not arise, and each new piece of state would have to be restored as well. I would rather move the conversion into a free function, ValorDeTexto, which receives the type, the text and the parser and writes to a separate variant. It has no access to the field, so whatever happens inside it cannot leave the field half changed.

The conversions themselves have to stay as they are. ValorDeTexto passes the complete type text to GetNumberStr and still chooses by the first letter, since SetStringValue does both today. Money keeps its own struct, times are still trimmed, and a missing parser still counts as a text that does not fit. The memo case stays in SetStringValue, because AsignaTexto stores the text with its separators and must not be followed by an assignment of the raw text.

An ordinary bad text must also keep its present result. If a real field holds 5 and receives "abc", StringValue becomes "abc", the variant keeps 5 and ValorErroneo is true, both before and after. A date that does not fit a valid mask behaves likewise. Only the exception for an unusable mask leaves the earlier text in place, and that is the one difference a caller of SetStringValue could notice around date texts.

Tests should pin each failure down by checking all three pieces. For a date field without a format, both setters should raise while Asignado, StringValue and ValorErroneo keep their earlier values. For a field in error, both an empty text and Clear should leave ValorErroneo false. For "D" and "C", I would first store a finite value, then try both infinities and NaN, and verify that the finite value and its text survive. A case with "abc" should confirm that ordinary bad text is still kept and flagged.

@@ -73,6 +73,51 @@
     return std::string(1, static_cast<char>('0' + n / 10)) + static_cast<char>('0' + n % 10);
 }
 
+// Infinities and NaN have no text that Real accepts, so a field holding one could not be copied.
+void VerificaFinito(double v) {
+    if (!std::isfinite(v)) Error("el valor no es finito");
+}
+
+// Reads a text as a value of the given type; false, with v untouched, when it does not fit. It
+// works apart from the field, so an exception in here cannot leave the field half changed. Memo
+// texts do not come through here.
+bool ValorDeTexto(const std::string& tipo, const std::string& texto, const TbrlDateParser* parser,
+                  TbrlValorCampo& v) {
+    switch (tipo[0]) {
+        case 'C':
+        case 'D': {
+            double r = 0;
+            if (!Real(TbrlCampo::GetNumberStr(tipo, texto), r)) return false;
+            // Money is wrapped in its own struct so that the variant can tell it from a plain
+            // real. "$1,234.50" arrives as "1234.50" and is stored as 1234.5.
+            v = tipo[0] == 'C' ? TbrlValorCampo(TbrlMonedaCampo{r}) : TbrlValorCampo(r);
+            return true;
+        }
+        case 'I': {
+            std::int32_t n = 0;
+            if (!Entero(TbrlCampo::GetNumberStr(tipo, texto), n)) return false;
+            v = n;
+            return true;
+        }
+        case 'F': {
+            TDateTime d;
+            // Returns false for a text outside the mask, but raises when the mask is not usable.
+            if (!parser || !parser->StrToDate(texto, d)) return false;
+            v = d;
+            return true;
+        }
+        case 'T': {
+            TDateTime t;
+            if (!Hora(os::Trim(texto), t)) return false;
+            v = t;
+            return true;
+        }
+        default:
+            v = texto;
+            return true;
+    }
+}
+
 std::string TextoMoneda(double v) {
     // The sign goes before the "$": -1234.5 gives "-$1,234.50", which GetNumberStr reduces to
     // "-1234.50", a text Real can read back.
@@ -117,45 +162,20 @@
         Clear();
         return;
     }
-    // Stored before parsing, so a text that fails stays available to show or correct while FValue
-    // keeps its earlier content.
+    if (FTipo[0] == 'M') {
+        // Stores the text whose line breaks are separators, not the raw one.
+        AsignaTexto(Value);
+        FValorErroneo = false;
+        return;
+    }
+    // Parsed before anything is stored: a date format that is not usable raises here and leaves
+    // the field as it was.
+    TbrlValorCampo nuevo;
+    bool ok = ValorDeTexto(FTipo, Value, FDateParser.get(), nuevo);
+    // A text that does not fit stays available to show or correct while FValue keeps its earlier
+    // content.
     FStringValue = Value;
-    bool ok = true;
-    switch (FTipo[0]) {
-        case 'C':
-        case 'D': {
-            double v = 0;
-            ok = Real(GetNumberStr(FTipo, Value), v);
-            // Money is wrapped in its own struct so that the variant can tell it from a plain
-            // real. "$1,234.50" arrives as "1234.50" and is stored as 1234.5.
-            if (ok) FValue = FTipo[0] == 'C' ? TbrlValorCampo(TbrlMonedaCampo{v}) : TbrlValorCampo(v);
-            break;
-        }
-        case 'I': {
-            std::int32_t v = 0;
-            ok = Entero(GetNumberStr(FTipo, Value), v);
-            if (ok) FValue = v;
-            break;
-        }
-        case 'F': {
-            TDateTime d;
-            ok = FDateParser && FDateParser->StrToDate(Value, d);
-            if (ok) FValue = d;
-            break;
-        }
-        case 'T': {
-            TDateTime t;
-            ok = Hora(os::Trim(Value), t);
-            if (ok) FValue = t;
-            break;
-        }
-        case 'M':
-            // Replaces the raw text stored above with the one whose line breaks are separators.
-            AsignaTexto(Value);
-            break;
-        default:
-            FValue = Value;
-    }
+    if (ok) FValue = nuevo;
     FValorErroneo = !ok;
 }
 
@@ -218,6 +238,7 @@
 
 void TbrlCampo::SetAsFloat(double Value) {
     VerificaTipo("D");
+    VerificaFinito(Value);
     FValue = Value;
     FStringValue = TextoReal(Value);
     FValorErroneo = false;
@@ -230,6 +251,7 @@
 
 void TbrlCampo::SetAsCurrency(double Value) {
     VerificaTipo("C");
+    VerificaFinito(Value);
     FValue = TbrlMonedaCampo{Value};
     FStringValue = TextoMoneda(Value);
     FValorErroneo = false;
@@ -242,8 +264,11 @@
 
 void TbrlCampo::SetAsDate(TDateTime Value) {
     VerificaTipo("F");
+    // DateToStr raises when the date format is not usable, so the text is made before the value is
+    // stored.
+    std::string texto = FDateParser->DateToStr(Value);
     FValue = Value;
-    FStringValue = FDateParser->DateToStr(Value);
+    FStringValue = texto;
     FValorErroneo = false;
 }
 
@@ -308,6 +333,8 @@
 void TbrlCampo::Clear() {
     FValue = std::monostate();
     FStringValue.clear();
+    // With no text left, an earlier one that did not fit no longer counts as an error.
+    FValorErroneo = false;
 }
 
 void TbrlCampo::AgregaValorLista(const std::string& Descripcion, const std::string& Valor) {
